Pieces of split items run in the order in which they are queued, whichever item they belong to. When several items are begun at once, a later item can queue its pieces first, and the item the owner is waiting for then finishes only after that other work has been taken. Pieces of an earlier item should be taken before those of a later one, so that results are ready in the order the owner takes them. Pieces of one item should keep their order, and pieces should still go before items not yet begun. A piece queued from outside the steps of its work should still run, after the items' pieces.

The queue of pieces is a plain `std::deque<Step>`. `add_piece` pushes to the back and `run_one` takes from the front, so the order is purely the order of arrival. A queued `Step` carries no record of the item it belongs to, and therefore nothing in `run_one` can prefer one piece over another. Only the choice between pieces and new items is made deliberately: `run_one` looks at `s.pieces` first and begins `s.next` when there are no pieces.

Arrival order matches item order as long as one thread does everything. With several threads it does not. Items are begun in order through `s.next++`, but the lock is released while the first step runs, so two first steps overlap freely. The step of item 1 may queue its pieces while the step of item 0 is still busy, for example because item 0 needs longer before it can split. Arrival order then puts the later item in front.

That matters because the owner takes results in item order, and the updater's file inspection also calls `wait_for(i)` with pieces queued from its steps. Finishing item 1 early is of no use to an owner that is waiting for item 0. All threads, the owner included, first take item 1's pieces from the queue, and whatever item 1 has produced has to be kept until item 0 is done.

Here is a concrete case. Items 0 and 1 are both begun. Item 1 queues three pieces, and then item 0 queues two. Under the present lines the queue holds 1, 1, 1, 0, 0, so item 0's last piece is the fifth to be taken. If the queue is ordered by item, it holds 0, 0, 1, 1, 1, and item 0's last piece is the second to be taken. The total work is the same, but the item the owner needs first is no longer behind the other one.

The fix needs two things: a queue ordered by item, and a way to know the item of a piece. For the queue I use `std::multimap<std::size_t, Step>` keyed by the item index. `begin()` is then always a piece of the lowest item that has one waiting. `emplace` places an element after those with an equal key, so pieces of one item still go in the order they came, as they do now.

I also consider a `std::map` from item to a `std::deque<Step>`. It needs fewer tree nodes when an item has many pieces, but it adds the rule that an emptied queue must be erased. It would also leave an empty queue behind if the push throws after the map entry is made. The multimap has no such intermediate state, and one node per piece is a small cost next to a step that probably reads a buffer of data.

For the item, the obvious way is an extra parameter on `add_piece`. That would change the signature for all callers, and it would let a caller pass the wrong index. The contract of `add_piece` already says that it queues a piece of the item whose step is calling, so the information exists at the moment of the call. `run_one` only has to remember which item it is running on this thread, and `add_piece` can look that up.

So I add a small scope object, `StepMark`, which lives on the stack around `step()` and is reachable through a thread-local pointer. `run_one` creates it inside the `try` block after the lock is released, so it is gone before the `catch` handler runs, and an exception cannot leave a stale mark on a pool thread. The `run` lambda takes the index as a first argument, and both of its callers have that index at hand.

A piece may queue further pieces. They belong to the same item, so the piece's own run must be marked too. Since the key is read from the multimap before the element is erased and is then passed to `run`, a piece queued by a piece of item 0 gets the key 0 as well. It goes behind the other waiting pieces of item 0 and in front of those of item 1.

Nesting needs care. A step may own another `OrderedWork` and call its `wait_for`, which runs the inner steps on the same thread. A single thread-local index would then be wrong in one of the two objects. Each mark therefore stores the address of its work and a pointer to the mark outside it, and `item_of` walks outwards until the work matches. For example, item 3 of an outer work runs item 0 of an inner one. A piece queued to the inner work there gets the key 0, and a piece queued to the outer work gets the key 3. The address is a `const void*`, because `Shared` is a private type and the mark only compares it.

What remains is a call from a thread that is in no step of this work. The contract does not provide for it, but today such a piece is accepted and run, and I do not want to turn that into a failure. It gets `kNoItem`, the largest `std::size_t`. An item index is always below the count, so it can never equal that value. Such pieces go after those of the items and still go before an item that is not yet begun.

The locking does not change in kind. `item_of` reads only thread-local data and constant members of marks on the caller's own stack, so `add_piece` calls it before it takes the mutex. The multimap is touched only under the lock, where the deque was touched before. The early return for `s.stopped` stays in front of the insertion, and `s.changed.notify_all()` still follows it. Running pieces are not interrupted: a lower item that queues late only goes ahead of pieces that nobody has taken.

There is a useful effect when an item fails. The owner meets the first failure in item order, and pieces of later items are wasted effort by then. With the lowest item first, the failing item's remaining pieces are taken ahead of that effort. I do not drop the later pieces, because an owner might still wait for one of those items and would then never see it finish.

A test can pin the order down with a runtime whose blocking pool has a single thread, which together with the owner makes two. Item 1's step waits for item 0's step to begin, queues three pieces and then blocks until item 0 has finished. Item 0's step waits for those three pieces, queues two of its own and returns. Only one thread is free, so the recorded order of pieces must start with 0, 0, where the present lines give 1, 1, 1 first. Two smaller cases are worth having off a runtime: a piece that queues another piece, and a step that owns an inner work and queues to both.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,38 @@
 // Threads at work at once, the owner among them: one per processor, at most 16.
 constexpr std::size_t kMaxThreads = 16;
 
+// Stands for the item of a piece that was queued outside the steps of its work. No index is as
+// high, so such a piece goes after those of the items.
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+
+// Marks, for as long as it lives, the item whose step this thread is running, so that a piece
+// queued meanwhile is known to be of that item. Steps may nest: a step may own ordered work of
+// its own and run the steps of that in wait_for. So the marks of a thread form a chain, from
+// the innermost step outwards, and each names the work it is for.
+class StepMark {
+ public:
+  StepMark(const void* work, std::size_t index) : work_(work), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepMark() { innermost_ = outer_; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  // The item of `work` whose step is calling, or kNoItem when the caller is in no step of it.
+  static std::size_t item_of(const void* work) {
+    for (const StepMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->work_ == work) return mark->index_;
+    }
+    return kNoItem;
+  }
+
+ private:
+  const void* const work_;
+  const std::size_t index_;
+  const StepMark* const outer_;
+  inline static thread_local const StepMark* innermost_ = nullptr;
+};
+
 }  // namespace
 
 struct OrderedWork::Shared {
@@ -26,7 +59,9 @@
   std::size_t next = 0;             // items begun
   std::size_t end = 0;              // no item at or after it is begun
   std::size_t beginning = 0;        // first steps under way: they may still add pieces
-  std::deque<Step> pieces;
+  // Pieces not yet begun, each under the index of its item. The owner takes the items in their
+  // order, so the pieces of the lowest item go first; those of one item go in the order they came.
+  std::multimap<std::size_t, Step> pieces;
   std::vector<char> finished;
   bool stopped = false;
   std::exception_ptr failure;
@@ -58,9 +93,10 @@
 bool OrderedWork::run_one(std::unique_lock<std::mutex>& lock, std::span<char> buffer) {
   Shared& s = *shared_;
   if (s.stopped) return false;
-  auto run = [&](auto&& step) {
+  auto run = [&](std::size_t index, auto&& step) {
     lock.unlock();
     try {
+      const StepMark mark(&s, index);  // add_piece learns from it whose piece it is given
       step();
     } catch (...) {
       lock.lock();
@@ -72,9 +108,11 @@
     lock.lock();
   };
   if (!s.pieces.empty()) {
-    Step piece = std::move(s.pieces.front());
-    s.pieces.pop_front();
-    run([&] {
+    const auto first = s.pieces.begin();
+    const std::size_t index = first->first;
+    Step piece = std::move(first->second);
+    s.pieces.erase(first);
+    run(index, [&] {
       piece(buffer);
       piece = nullptr;  // what it holds goes before the lock is taken again
     });
@@ -83,7 +121,7 @@
   if (s.next < s.end) {
     const std::size_t index = s.next++;
     ++s.beginning;
-    run([&] { s.item(index, buffer); });
+    run(index, [&] { s.item(index, buffer); });
     if (--s.beginning == 0 && s.next >= s.end) s.changed.notify_all();  // idle threads may leave
     return true;
   }
@@ -104,9 +142,10 @@
 
 void OrderedWork::add_piece(Step piece) {
   Shared& s = *shared_;
+  const std::size_t index = StepMark::item_of(&s);
   std::lock_guard lock(s.mutex);
   if (s.stopped) return;
-  s.pieces.push_back(std::move(piece));
+  s.pieces.emplace(index, std::move(piece));  // after the waiting pieces of the same item
   s.changed.notify_all();
 }
 
